When textures and meshes cannot be restored after a lost device, the restore pass stops at the first failure and returns 0. The pass itself records nothing about where it stopped: the error report holds only what the failing resource wrote. Please have the report also say which texture or mesh stopped the pass, and how many of the cached textures and meshes are without their device objects at that point, so that one bad file can be told from a device that restores nothing. The cause already reported must stay in the text, and the restore order and return values must not change.

RestoreAll walks the texture cache and then the mesh cache. For each resource whose State() is 0 it calls Restore(), and the first failure clears the local flag ok, which ends the walk and makes the function return 0. At that moment the lambda has the failing CResource in its hands, but only the boolean leaves it. The type, the name and the progress of the pass are all dropped, so the caller learns no more than the resource itself put into the error report.

That matters because the application calls RestoreAll in one condition together with other steps that re-create device objects. When this condition fails, the text of the report is probably all that anyone has to go on. A cause such as a failed device call reads the same whether a single texture file has gone bad or the device refuses every creation, and those two situations need very different answers. The manager is the one place that knows the whole set, so the missing context belongs here and not in each resource class.

CErrorReport already has the right tool. Chain keeps the current text as the inner cause, keeps the current code, and appends a context after a line break and an arrow. SetError would replace the resource's own text and force me to choose a code, and the more precise cause would be lost. Chain relies on the failing Restore having written a report first. The report's header states that every failing operation does so before returning 0, but it is still worth checking the mesh and texture classes for a path that returns 0 silently, because the context would then be attached to an older text.

For the context I want a word for the type, the resource's name and two numbers: how many cached textures and meshes have State() 0, and how many are cached altogether. Name() is safe to use, since the cache refuses a resource without a name. The count is taken after the failure, so it includes the resource that failed, provided its state is still 0, and also those that the pass has not reached yet. The wording therefore says that they are without device objects, not that their restore failed.

The pair RES_TEXTURE and RES_MESH is spelled out in both InvalidateAll and RestoreAll, and the count would need it a third time. I prefer one small table, kDeviceTypes, which holds each type with its word in restore order, and I let all three loops read it. Then the set that is counted cannot drift from the set that is invalidated and restored. The order stays textures first, and the comment that explains this order moves to the table.

Take three cached textures and two cached meshes, all invalidated, where the second texture visited, B.DDS, fails. Today RestoreAll returns 0 and the report holds only that texture's own text. With the change it still returns 0 and the text still begins with that cause, but a second line follows: "<- Restore of texture B.DDS failed, 4 of 5 textures and meshes are without device objects". If the very first texture fails, the numbers are 5 of 5, which points towards the device. If only the last mesh fails, they are 1 of 5, which points towards that one file.

A pass that succeeds writes nothing to the report, and empty caches still give 1. The walk still ends at the first failure, so no additional Restore() call happens. The counting walk only reads State(), which respects the cache's rule that the callback must neither load nor release. The pointer to the failed resource is used right after the walk, and nothing in between frees it. The additional walks run only on the failing path, so an ordinary device reset does not pay for them.

A test should register a factory for resources whose Restore() can be made to fail with a known code and text. It should then check that RestoreAll returns 0, that the code is unchanged, that the text starts with the known cause, and that it names the right type, file and both numbers. A second case should fail a mesh after all textures are restored, so that the count spans both caches. A third should confirm that a successful pass leaves an earlier report untouched. Any existing test that compares the whole text after a failed restore would need a look, because the text is now longer.

@@ -19,6 +19,29 @@
 std::string_view FileNameView(std::string_view name) {
     size_t slash = name.rfind('\\');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A type whose resources hold device objects, and its word in error texts.
+struct DeviceType {
+    int32_t type;
+    const char* word;
+};
+
+// In the order they are invalidated and restored: meshes hold textures, so
+// textures come back first.
+constexpr DeviceType kDeviceTypes[] = {
+    {RES_TEXTURE, "texture"},
+    {RES_MESH, "mesh"},
+};
+
+// How many resources of a cache are without their device objects.
+int CountAbsent(const CResourceCache& cache) {
+    int absent = 0;
+    cache.ForEach([&absent](CResource& r) {
+        if (r.State() == 0) ++absent;
+        return true;
+    });
+    return absent;
 }
 
 }  // namespace
@@ -136,8 +159,8 @@
 }
 
 void CResourceManager::InvalidateAll() {
-    for (int32_t type : {RES_TEXTURE, RES_MESH}) {
-        m_caches[static_cast<size_t>(type)].ForEach([](CResource& r) {
+    for (const DeviceType& device : kDeviceTypes) {
+        m_caches[static_cast<size_t>(device.type)].ForEach([](CResource& r) {
             r.Invalidate();
             return true;
         });
@@ -145,14 +168,24 @@
 }
 
 int CResourceManager::RestoreAll() {
-    // Meshes hold textures, so textures come back first.
-    for (int32_t type : {RES_TEXTURE, RES_MESH}) {
-        bool ok = true;
-        m_caches[static_cast<size_t>(type)].ForEach([&ok](CResource& r) {
-            if (r.State() == 0 && !r.Restore()) ok = false;
-            return ok;
+    for (const DeviceType& device : kDeviceTypes) {
+        const CResource* failed = nullptr;
+        m_caches[static_cast<size_t>(device.type)].ForEach([&failed](CResource& r) {
+            if (r.State() == 0 && !r.Restore()) failed = &r;
+            return failed == nullptr;
         });
-        if (!ok) return 0;
+        if (!failed) continue;
+        // The resource reported the cause; the counts tell one bad file from a
+        // device that restores nothing.
+        int absent = 0, total = 0;
+        for (const DeviceType& counted : kDeviceTypes) {
+            const CResourceCache& cache = m_caches[static_cast<size_t>(counted.type)];
+            absent += CountAbsent(cache);
+            total += static_cast<int>(cache.Count());
+        }
+        ErrorReport().Chain("Restore of %s %s failed, %d of %d textures and meshes are without device objects",
+                            device.word, failed->Name(), absent, total);
+        return 0;
     }
     return 1;
 }
